In the stock invoice summary, invoice lines stored without a company are listed under company 0, so that block gets its heading. When company 0 is the chosen company, however, those lines are missing from its item list and totals, and the printed value, discount and net come out too low. Choosing company 0 should include the lines without a company. Summaries for other companies must stay as they are.

The two queries disagree about what company a line belongs to. `companiesOf` selects `COALESCE(i.Cmp, 0)`, so a line whose `Cmp` is NULL makes company 0 appear among the companies of the range. The item query in `stockSummaryText` instead filters with a plain `i.Cmp = ?`. In SQL a comparison of NULL with any value is not true, so binding 0 matches only lines that store a real 0. The summary prints a block per company of the range, with item lines only in the chosen company's block. Company 0 therefore gets a block on the strength of lines that its own item query then leaves out.

Take a range with one line that has no company, quantity 10, trade price 100, no Stax and a net amount of 900, and choose company 0. At present `companiesOf` returns 0, but the item query yields no row, so the block has nothing to add up. With the folded comparison the query yields one row with a value of 1000 and a signed net of 900, which leaves a discount of 100. If the same line stores company 3 and company 3 is chosen, both the old and the new condition are `i.Cmp = ?` and the row is the same.

I want the folding rule written once, so `lineCompany` holds the expression and `companiesOf` builds its SELECT from it. The SQL text that `companiesOf` runs comes out unchanged, including the range bounds and the order. `companyCondition` uses the same expression for company 0. Dropping the COALESCE from `companiesOf` would also make the queries agree, but a NULL would then presumably read as 0 through `toLongLong`, and a range holding both NULL and 0 could give company 0 twice. Filtering NULL out there would hide sold items from the summary altogether, which is worse.

I could use the folded comparison for every company, since it gives the same rows for a nonzero code. I keep the bare column for those codes because wrapping it in COALESCE stops the database from using a plain index on `Cmp`, if there is one. The program also has plan tests that run this summary for company 1, and with the bare column that statement stays exactly as it is. Both forms contain a single placeholder, so `binds` keeps its three values in the same order and the optional area filter still adds its value after them.

A test should put one line with a NULL `Cmp` and one with a stored 0 in the same range, choose company 0, and expect both items in the block and in the totals. A second check should choose a nonzero company over that range and expect neither of those lines. The join to `InvPar` remains, so a test line also needs its invoice header row, otherwise it is still dropped for that separate reason.

@@ -65,14 +65,34 @@
         .toString();
 }
 
+namespace {
+
+// The company an invoice line counts under: lines without a company are folded into company 0.
+QString lineCompany()
+{
+    return QStringLiteral("COALESCE(i.Cmp, 0)");
+}
+
+// The condition for the lines of one company, with one placeholder for its code. Only company 0
+// has folded lines to find; any other code compares the bare column, which an index can serve.
+QString companyCondition(qint64 company)
+{
+    if (company == 0)
+        return lineCompany() + QStringLiteral(" = ?");
+    return QStringLiteral("i.Cmp = ?");
+}
+
+} // namespace
+
 QList<qint64> companiesOf(const Database &db, qint64 first, qint64 last)
 {
     QList<qint64> out;
-    // COALESCE folds lines without a company into company 0, and ORDER BY 1 sorts on that folded
-    // value. Both ends of the range count; a first number above the last gives no company.
-    for (const Row &r : db.rows(QStringLiteral("SELECT DISTINCT COALESCE(i.Cmp, 0) FROM Invoice i "
-                                               "WHERE i.InvNo BETWEEN ? AND ? ORDER BY 1"),
-                                {first, last}))
+    // ORDER BY 1 sorts on the folded company. Both ends of the range count; a first number above
+    // the last gives no company.
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM Invoice i "
+                                       "WHERE i.InvNo BETWEEN ? AND ? ORDER BY 1")
+                            .arg(lineCompany());
+    for (const Row &r : db.rows(sql, {first, last}))
         out << r.value(0).toLongLong();
     return out;
 }
@@ -90,8 +110,9 @@
     QString sql = QStringLiteral(
         "SELECT i.Itemcode, i.ItemName, i.TradePrice, SUM(%1), SUM(%2), "
         "SUM((COALESCE(i.TradePrice, 0) + COALESCE(i.Stax, 0)) * %1), SUM(%3) "
-        "FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo WHERE i.InvNo BETWEEN ? AND ? AND i.Cmp = ?")
-                      .arg(SaleFigures::netQty(), SaleFigures::netBonus(), SaleFigures::signedNet());
+        "FROM Invoice i JOIN InvPar p ON p.InvNo = i.InvNo WHERE i.InvNo BETWEEN ? AND ? AND %4")
+                      .arg(SaleFigures::netQty(), SaleFigures::netBonus(), SaleFigures::signedNet(),
+                           companyCondition(company));
     QVariantList binds{range.first, range.last, company};
     if (range.area) {
         // p.Terr is the area stored on the invoice header. It stays as it was when the customer
